The tests that import registry files repeat the same work by hand. They build a list with one allowed key, clear the leftovers of the previous import, and check the report line and the error flag with slightly different statements. The registry texts in their case tables are glued together from header, bracket and line-end fragments, so the one detail that matters in a case is hard to see. Please remove this duplication so that a case shows only what is special about it. The imported bytes must stay the same and no check may be lost.

The import tests all do the same thing around `RunRegistryFile`: they declare a `CStringArray`, add exactly one key, and pass the array along with the path. The tests for refused files, for files within their key and for the failed editor also clear `m_arrRunReport` before each case, and two of those three clear `m_bRestoreErrors` as well. After the import they look at the report and mostly at the flag. The need here is readability and consistency; I see no fault in the engine behind it.

The copies have already drifted apart. The refused-file test asserts one report line, searches it for `c.why` and expects the flag to be set. The failed-editor test compares the size with a conditional, compares the flag with a negated `bool`, and then tests the size a second time before it reads index 0. The test for accepted files checks that the report is empty but neither clears nor checks the flag, although a successful import should leave it alone.

The second kind of duplication is in the file texts. Several entries of the refused-file table spell out `REGEDIT4\r\n[`, then `kScope`, then a fragment that starts in the middle of the section header, such as `Other]\r\n`. The brackets of one header are thus split over two literals. To see that a case is about a sibling key or a leading minus, I first have to put the header back together in my head.

For the import I want one fixture member, `ImportFile`, which takes the path, the single allowed key and the `expanded` flag. It clears the report and the error flag, builds the array and calls the engine. I make it a member of `EngineRegFiles` because `TearDown` there already deals with the same engine state, and because each `TEST_F` body can call it directly. Its `expanded` parameter defaults to `FALSE`, which matches the default that `RunRegistryFile` declares for `bExpanded`.

A helper that returns a filled `CStringArray` would be the smaller step, but I decide against it. The array is a class library collection, and whether it can be returned by value depends on its copy constructor, which I would still have to check. Building the array inside `ImportFile` avoids that question, and it also puts the clearing in the same place, so a new case cannot forget it.

The helper does not write the file. The test that imports through the registry editor calls `ReplaceRegFile` between writing and importing, and the failed-editor test writes its file once for all cases. A combined write and import would suit only the other two tests. The writes therefore stay in the tests, where the order of the steps remains readable.

For the outcome I use two members instead of one with a mode argument. `ExpectOneErrorLine` expects the flag to be set, exactly one report line, and the given fragment in that line. `ExpectNoErrorLine` expects the flag to be clear and the report to be empty. The failed-editor table already has an `imported` field, so its loop can choose between the two. I do not want the empty `line` of the successful case to act as a signal.

Inside `ExpectOneErrorLine` the size check has to be an `ASSERT`, because index 0 is read next. An `ASSERT` in a helper leaves only the helper, not the test. In the refused-file test, a case with the wrong number of lines therefore still fails, but the remaining cases run and the final comparison with `RegistrySnapshot` is reached too. I prefer that: one failure no longer hides the others, and `SCOPED_TRACE` still names the case. I check the flag before the size, so it is examined even when the number of lines is wrong.

For the texts, three small functions are enough. `Section` puts a key in brackets, ends the line with CR LF and appends the entries as they are given. `AnsiFile` puts `REGEDIT4\r\n` in front of a body. `UnicodeFile` puts the version 5.00 header and a blank line in front and sends the whole text through `Utf16`. If `kScope` and `kRunKey` become `std::string`, expressions such as `kScope + "Other"` work without a cast. The query in `RegistrySnapshot` concatenates `kRunKey` to a `std::string`, so it compiles with either type.

The key deletion is a good example. Today its text is `REGEDIT4\r\n[-`, then `kScope`, then `\Sub]\r\n`. With the new functions it is `AnsiFile(Section("-" + kScope + "\\Sub"))`, which yields the line `[-HKEY_CURRENT_USER\Software\QxRegImportTest\Import\Sub]` after the same header, byte for byte. The variant with a blank differs from it only by `" -"` instead of `"-"`, and that is now the only visible difference between the two texts.

The NUL case needs more care, because its literal contains a NUL and is built with an explicit length. Today that length is 20: ten bytes of header line, nine bytes for the `x` entry with its line end, and the opening bracket. The header and the bracket now come from the functions, so the literal shrinks to the entry and its length becomes 9. Without the length, the string would stop after 5 bytes, just before the NUL. The comment above the table gives the old figures 20 and 15, so it has to change as well. `std::string` concatenation keeps the embedded NUL, so the file on disk is unchanged.

Two other texts depend on exact line ends. The lone CR case cuts the last two bytes off `in` and continues with a single `\r` before the next section, and I keep that as an explicit `"\r"` in front of `Section(kRunKey)`. The Run entry case has a blank line after the header and another before the second section, so both `\r\n` pairs stay visible in the case. The old form without sections has neither the `REGEDIT4` header nor brackets, so I leave its literal alone.

The refused-file test passes the allowed key with a trailing backslash, while the accepted-file test passes it without one. That contrast is deliberate, so each call keeps its own spelling and its comment. If `ImportFile` always added `kScope` itself, this coverage would disappear, and the test that uses a different key could not use the helper either.

The checks pin down what they did before: the return value, the number of report lines, the fragment, the flag and the unchanged registry. The accepted-file test gains one, since `ExpectNoErrorLine` also requires `m_bRestoreErrors` to be clear. The engine's header says that a refusal or failure is what fails the restore, and `ImportFile` clears the flag immediately before the call, so a successful import should satisfy it. The failed-editor test already expects the same for its one successful case.

@@ -40,6 +40,30 @@
         EngineTestFixture::TearDown();
     }
     std::string PathOf(const char* name) const { return std::string(Folder()) + "\\" + name; }
+    // Imports the file with key as the only one it may write to. The report and the error flag are
+    // cleared first, so what they hold afterwards comes from this import.
+    BOOL ImportFile(const std::string& path, const std::string& key, BOOL expanded = FALSE)
+    {
+        CStringArray keys;
+        keys.Add(key.c_str());
+        theBackupManager.m_arrRunReport.RemoveAll();
+        theBackupManager.m_bRestoreErrors = FALSE;
+        return theBackupManager.RunRegistryFile(path.c_str(), keys, expanded);
+    }
+    // What a failed import leaves: the restore marked as failed and one report line that contains
+    // the fragment.
+    void ExpectOneErrorLine(const char* fragment)
+    {
+        EXPECT_TRUE(theBackupManager.m_bRestoreErrors);
+        // Ends only this function, before index 0 is read; the caller goes on with its next case.
+        ASSERT_EQ(1, theBackupManager.m_arrRunReport.GetSize());
+        EXPECT_NE(-1, theBackupManager.m_arrRunReport[0].Find(fragment)) << theBackupManager.m_arrRunReport[0];
+    }
+    void ExpectNoErrorLine()
+    {
+        EXPECT_FALSE(theBackupManager.m_bRestoreErrors);
+        EXPECT_EQ(0, theBackupManager.m_arrRunReport.GetSize());
+    }
 };
 
 }  // namespace
@@ -151,11 +175,9 @@
     // The rewrite comes before the import, so reading {B22} back from the registry proves that the
     // rewritten text was imported.
     ASSERT_EQ(1, theBackupManager.ReplaceRegFile(path.c_str(), "{A1}", "{B22}"));
-    CStringArray keys;
-    // The allowed keys are given with the root's full name, as section headers write it, while
+    // The allowed key is given with the root's full name, as section headers write it, while
     // kKey alone serves the registry functions.
-    keys.Add(CString("HKEY_CURRENT_USER\\") + kKey);
-    ASSERT_TRUE(theBackupManager.RunRegistryFile(path.c_str(), keys));
+    ASSERT_TRUE(ImportFile(path, std::string("HKEY_CURRENT_USER\\") + kKey));
 
     auto values = qxtest::RegQuery(std::string("HKCU\\") + kKey);
     ASSERT_EQ(1u, values.count("Ident"));
@@ -168,9 +190,28 @@
 // The same key in two forms: without its root for API calls and queries, and in kScope with the
 // root for file text and the list of allowed keys.
 const char kScopeKey[] = "Software\\QxRegImportTest\\Import";
-const char kScope[] = "HKEY_CURRENT_USER\\Software\\QxRegImportTest\\Import";
+const std::string kScope = "HKEY_CURRENT_USER\\Software\\QxRegImportTest\\Import";
 // Lies outside the allowed key and is part of the snapshot, so an entry added there would show.
-const char kRunKey[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::string kRunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// One section of a registry file: the key in brackets, then the entries exactly as given, with
+// their own line ends.
+std::string Section(const std::string& key, const std::string& entries = std::string())
+{
+    return "[" + key + "]\r\n" + entries;
+}
+
+// A whole file in the ANSI form; the body follows the header line directly.
+std::string AnsiFile(const std::string& body)
+{
+    return "REGEDIT4\r\n" + body;
+}
+
+// A whole file in the UTF-16 form, with a blank line between the header and the body.
+std::string UnicodeFile(const std::string& body)
+{
+    return Utf16("Windows Registry Editor Version 5.00\r\n\r\n" + body);
+}
 
 // Everything an import could have touched, as reg.exe lists it.
 std::string RegistrySnapshot()
@@ -196,7 +237,9 @@
     ::RegCloseKey(hKey);
     // A section that is allowed by itself. Put before a forbidden one, it shows that the file is
     // refused as a whole and not imported up to the bad line.
-    const std::string in = std::string("[") + kScope + "\\Sub]\r\n";
+    const std::string in = Section(kScope + "\\Sub");
+    // A harmless entry, for the cases whose fault lies in the key of a section.
+    const std::string entry = "\"New\"=\"1\"\r\n";
     struct Case
     {
         const char* name;
@@ -206,35 +249,29 @@
         const char* why;
     };
     // The sibling case reads "ImportOther", which begins like the allowed key but is another one,
-    // so a match must end at a backslash or at the end of the name. In the NUL case the length 20
-    // keeps the bytes after the NUL; without it the string would stop after 15.
+    // so a match must end at a backslash or at the end of the name. In the NUL case the length 9
+    // keeps the bytes after the NUL; without it the string would stop after 5.
     const Case kCases[] = {
-        {"a Run entry", "REGEDIT4\r\n\r\n" + in + "\"New\"=\"1\"\r\n\r\n[" + kRunKey + "]\r\n\"QxEvil\"=\"evil.exe\"\r\n",
+        {"a Run entry",
+         AnsiFile("\r\n" + in + entry + "\r\n" + Section(kRunKey, "\"QxEvil\"=\"evil.exe\"\r\n")), "writes outside"},
+        {"a sibling sharing the key's first letters", AnsiFile(Section(kScope + "Other", entry)), "writes outside"},
+        {"another root", AnsiFile(Section("HKEY_LOCAL_MACHINE\\Software\\QxRegImportTest\\Import", entry)),
          "writes outside"},
-        {"a sibling sharing the key's first letters",
-         std::string("REGEDIT4\r\n[") + kScope + "Other]\r\n\"New\"=\"1\"\r\n", "writes outside"},
-        {"another root", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\QxRegImportTest\\Import]\r\n\"New\"=\"1\"\r\n",
-         "writes outside"},
-        {"a step up", std::string("REGEDIT4\r\n[") + kScope + "\\..\\Other]\r\n\"New\"=\"1\"\r\n", "writes outside"},
-        {"an empty component", std::string("REGEDIT4\r\n[") + kScope + "\\\\Other]\r\n", "writes outside"},
-        {"a key deletion", std::string("REGEDIT4\r\n[-") + kScope + "\\Sub]\r\n", "deletes"},
-        {"a key deletion after a blank", std::string("REGEDIT4\r\n[ -") + kScope + "\\Sub]\r\n", "deletes"},
-        {"a value deletion", "REGEDIT4\r\n" + in + "\"Keep\"=-\r\n", "deletes"},
-        {"a value deletion with blanks and an escaped quote", "REGEDIT4\r\n" + in + "  \"K\\\"eep\" = -\r\n",
-         "deletes"},
-        {"a default value deletion", "REGEDIT4\r\n" + in + "@=-\r\n", "deletes"},
-        {"UTF-16 writing elsewhere",
-         Utf16(std::string("Windows Registry Editor Version 5.00\r\n\r\n[") + kRunKey + "]\r\n\"QxEvil\"=\"e\"\r\n"),
-         "writes outside"},
+        {"a step up", AnsiFile(Section(kScope + "\\..\\Other", entry)), "writes outside"},
+        {"an empty component", AnsiFile(Section(kScope + "\\\\Other")), "writes outside"},
+        {"a key deletion", AnsiFile(Section("-" + kScope + "\\Sub")), "deletes"},
+        {"a key deletion after a blank", AnsiFile(Section(" -" + kScope + "\\Sub")), "deletes"},
+        {"a value deletion", AnsiFile(in + "\"Keep\"=-\r\n"), "deletes"},
+        {"a value deletion with blanks and an escaped quote", AnsiFile(in + "  \"K\\\"eep\" = -\r\n"), "deletes"},
+        {"a default value deletion", AnsiFile(in + "@=-\r\n"), "deletes"},
+        {"UTF-16 writing elsewhere", UnicodeFile(Section(kRunKey, "\"QxEvil\"=\"e\"\r\n")), "writes outside"},
         {"the old form without sections",
          "REGEDIT\r\nHKEY_CLASSES_ROOT\\QuillmoorTestClass = evil\r\n", "not a registry file"},
-        {"a lone CR between sections",
-         "REGEDIT4\r\n" + in.substr(0, in.size() - 2) + "\r[" + kRunKey + "]\r\n", "not a registry file"},
-        {"a NUL that ends a line early", std::string("REGEDIT4\r\n\"x\"=\"\0\"\r\n[", 20) + kRunKey + "]\r\n",
+        {"a lone CR between sections", AnsiFile(in.substr(0, in.size() - 2) + "\r" + Section(kRunKey)),
          "not a registry file"},
-    };
-    CStringArray keys;
-    keys.Add(CString(kScope) + "\\");  // a trailing backslash names the same key
+        {"a NUL that ends a line early", AnsiFile(std::string("\"x\"=\"\0\"\r\n", 9) + Section(kRunKey)),
+         "not a registry file"},
+    };
     // Taken once before the cases and compared once after them, so a change made by any case is
     // caught at the end.
     const std::string before = RegistrySnapshot();
@@ -242,13 +279,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         qxtest::WriteFileBytes(path, c.text);
-        theBackupManager.m_arrRunReport.RemoveAll();
-        // Cleared for each case, so the TRUE checked below was set by this refusal.
-        theBackupManager.m_bRestoreErrors = FALSE;
-        EXPECT_FALSE(theBackupManager.RunRegistryFile(path.c_str(), keys));
-        ASSERT_EQ(1, theBackupManager.m_arrRunReport.GetSize());
-        EXPECT_NE(-1, theBackupManager.m_arrRunReport[0].Find(c.why)) << theBackupManager.m_arrRunReport[0];
-        EXPECT_TRUE(theBackupManager.m_bRestoreErrors);
+        EXPECT_FALSE(ImportFile(path, kScope + "\\"));  // a trailing backslash names the same key
+        ExpectOneErrorLine(c.why);
     }
     EXPECT_EQ(before, RegistrySnapshot());
 }
@@ -268,24 +300,20 @@
     // all-lower-case section lies within the allowed key.
     const Case kCases[] = {
         {"the key and one below, data that only looks like a deletion",
-         std::string("REGEDIT4\r\n\r\n[") + kScope + "]\r\n\"A\"=\"x=-y\"\r\n\"B\"=\"-5\"\r\n\r\n[" + kScope +
-             "\\Deeper]\r\n\"C\"=dword:00000001\r\n",
+         AnsiFile("\r\n" + Section(kScope, "\"A\"=\"x=-y\"\r\n\"B\"=\"-5\"\r\n\r\n") +
+                  Section(kScope + "\\Deeper", "\"C\"=dword:00000001\r\n")),
          "Deeper"},
         {"UTF-16 with the root in other letters",
-         Utf16("Windows Registry Editor Version 5.00\r\n\r\n[hkey_current_user\\software\\qxregimporttest\\import\\W]\r\n"
-               "\"Wide\"=\"1\"\r\n"),
+         UnicodeFile(Section("hkey_current_user\\software\\qxregimporttest\\import\\W", "\"Wide\"=\"1\"\r\n")),
          "W"},
     };
-    CStringArray keys;
-    // Here without the closing backslash; both spellings allow the same key.
-    keys.Add(kScope);
     const std::string path = PathOf("genuine.reg");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         qxtest::WriteFileBytes(path, c.text);
-        theBackupManager.m_arrRunReport.RemoveAll();
-        EXPECT_TRUE(theBackupManager.RunRegistryFile(path.c_str(), keys));
-        EXPECT_EQ(0, theBackupManager.m_arrRunReport.GetSize());
+        // Here without the closing backslash; both spellings allow the same key.
+        EXPECT_TRUE(ImportFile(path, kScope));
+        ExpectNoErrorLine();
         // Queried below the key, so a file imported only in part, without its last section, would
         // fail.
         EXPECT_FALSE(qxtest::RegQuery(std::string("HKCU\\") + kScopeKey + "\\" + c.sub).empty());
@@ -296,12 +324,10 @@
 
 TEST_F(EngineRegFiles, LeftOverMacroAndFailedEditorAreErrors)
 {
-    CStringArray keys;
-    keys.Add(kScope);
     const std::string path = PathOf("settings.reg");
     // The value holds a macro that names no known folder. The same file serves all cases; only the
     // arguments and the editor's outcome differ.
-    qxtest::WriteFileBytes(path, std::string("REGEDIT4\r\n[") + kScope + "]\r\n\"Path\"=\"$$P_NOSUCHFOLDER$$\\\\x\"\r\n");
+    qxtest::WriteFileBytes(path, AnsiFile(Section(kScope, "\"Path\"=\"$$P_NOSUCHFOLDER$$\\\\x\"\r\n")));
     std::vector<std::string> commands;
     // Captured by reference in the seam, so each case sets the outcome without installing a new
     // one.
@@ -340,16 +366,11 @@
         commands.clear();
         exitCode = c.exitCode;
         started = c.started;
-        theBackupManager.m_arrRunReport.RemoveAll();
-        theBackupManager.m_bRestoreErrors = FALSE;
-        EXPECT_EQ(c.imported ? TRUE : FALSE, theBackupManager.RunRegistryFile(path.c_str(), keys, c.expanded));
-        EXPECT_EQ(c.imported ? 0 : 1, theBackupManager.m_arrRunReport.GetSize());
-        EXPECT_EQ(!c.imported, theBackupManager.m_bRestoreErrors != FALSE);
-        // The size is checked again because the EXPECT above does not stop the test, and index 0
-        // must exist before it is read.
-        if (!c.imported && theBackupManager.m_arrRunReport.GetSize() == 1) {
-            EXPECT_NE(-1, theBackupManager.m_arrRunReport[0].Find(c.line)) << theBackupManager.m_arrRunReport[0];
-        }
+        EXPECT_EQ(c.imported ? TRUE : FALSE, ImportFile(path, kScope, c.expanded));
+        if (c.imported)
+            ExpectNoErrorLine();
+        else
+            ExpectOneErrorLine(c.line);
         // The macro case never reaches the editor; the others start it by its full path.
         if (c.expanded) {
             EXPECT_TRUE(commands.empty());
